The HID listing tests leave several limits open. They check a names area one byte short for the second device, but not one too small for the first, nor one that exactly fits. Failing interface and detail queries are tried only at the second device, and the ends of the report length range in one mode each. Nothing checks a listing after a device leaves or returns, a listing after a fault clears, or opening a device by the name just listed. Please cover these cases, keeping the present checks, so that off-by-one errors and stale state show up.

The listing tests already have the right shape. They plug devices in, call EnumDevice or OpenDevice, and compare the count, the caller's bytes and the log texts. What they lack is breadth at the limits. Several rules are checked from one side or in one position only, so a provider with a plausible mistake could still pass.

The names area is the clearest example. StopsListingWhenTheNextPathDoesNotFit plugs two devices and offers room for the first name with its null plus the second path without one. If each path has 80 characters, the capacity is 80 + 1 + 80 = 161, and the test expects one name. A provider that demanded one byte too many would also return one name for 161, so it would pass. A capacity of 162, where both names fit exactly, tells the two apart, and the present lines never offer it.

I therefore turn that test into a parameterized suite over the number of names that fit, from zero to three, with three devices plugged. With 80-character paths the capacities become 80, 161, 242 and 243. The first three are each one byte short for the next name, and the last holds all three names exactly. The expected counts are 0, 1, 2 and 3. The present case survives as the one in which one name fits.

The 16 filler bytes beyond the stated capacity stay. I compare the whole string at once, meaning the expected names followed by nothing but filler, which covers what the two substr comparisons check today. In the exact case the filler also shows that no closing null lands past the capacity. The log differs as well: the short areas end with the "names area full" line and the index of the device that did not fit, while the exact area reaches the end of the bus and gives the 0x103 line.

The check with a null pointer and a capacity of 0 has nothing to do with the number of fitting names, so I give it a small test of its own. It keeps the same expectation of 0 with a device on the bus.

The fault table has a similar gap. InterfaceQueryFails and DetailQueryFails both strike at index 1, after one device has been listed, so the rows show that the earlier name is kept but not what happens when there is none. I add a row at index 0 for each, with a count of 0, no path written and the normal closing lines. For the interface query I also choose a different error, ERROR_IO_DEVICE, which is 1117 or 0x45d. A log line that named 0x1f for every error but the end of the list would pass today and fails with this row. The comment above the table speaks of the first two and the last two cases, so it has to name the cases instead.

A fault should also leave nothing behind. The walk test stops once it has compared the log, so it would not notice a provider that stayed broken after a failed call. At its end I clear the faults and list again, expecting both plugged paths. Every row then checks recovery at little cost, including the row where the device set cannot be destroyed.

For the transfer mode, the existing row with an input length of 64 and a feature length of 9 expects 64. That agrees with the rule that the input report decides, but equally with a rule that picks the longer report. Swapping the lengths separates the two: input 9 beside feature 64 must give input/output mode with length 9. I also add the limits that are missing in the other mode, 1024 for a feature report and 4 for an input report, since today 1024 is tried only with input reports and 4 only with a feature report.

The refusal table gets the mirror image: a feature report of 1025, an input report of 3, and an input report of 1025 beside a feature report of 65. The last one should be refused with wReportLength=0x401, because the input report decides the length even when the feature report would be usable. That follows from the rule stated above the mode table, and a provider that quietly fell back to the feature report would be caught.

Two uses of the provider over time are missing too. The bus documents that it lists devices in attach order and that a detached device is no longer listed or opened. One new test lists three devices, detaches the middle one, plugs it in again and finally empties the bus, comparing the listing at every step. The returning device must come last, since its attachment is the latest. The other gap is the step from listing to opening, which is how a caller presumably uses these two calls together. I open two devices by the names read back from the area and hold both open at once, which checks that their handles and modes stay separate. In a further test a device disappears between the listing and the open, so the open must fail with the CreateFile line while its neighbour still opens.

These tests need to read a listing back as separate paths, so I write a helper that lists into a zeroed area of kNameListScratchSize bytes and takes as many names as the returned count says. It also expects a null after the last of them, so a provider that writes a further path without counting it is noticed. It cannot replace the byte comparisons, because it trusts the count, so the tests about exact bytes keep looking at the raw area.

Two smaller helpers serve the expectations. One joins paths with their nulls, and the explanation of why the character '\0' is appended rather than the string literal moves there. The other frames the lines of a walk with the opening and closing lines of a listing that ends normally. The existing tests for the empty listing and for the bus order use them with the same expected values. The alternative is to repeat the concatenations in each new test, but then the null handling would be spelled out in many places, and that is the detail these tests are about.

I considered testing how the index in the "names area full" line counts when a foreign device comes first. The present expectations do not settle whether it is the position on the bus or among the family's devices, so I leave it out. The same goes for a device with only an output report. The new expectations should rest on rules that the tests or the interface already state, and guessing here would fix behaviour that nobody has decided on.

One expectation deserves a look when the tests run. The area line for index 0 should read 0x0, which I infer from the refusal line that already prints a zero length as wReportLength=0x0. The provider most likely formats both in the same way. The introductory comment also needs adjusting, because the parameterized suites now cover the names area too, and because paths_ keeps the path of a device after it has been detached.

@@ -2,8 +2,9 @@
  * Checks how the HID provider lists and opens devices on a simulated device bus. Each test plugs
  * devices in, calls EnumDevice or OpenDevice, then compares the result, the caller's bytes and the
  * text lines gathered in log_. The fixture's paths_ holds the paths of plugged devices in plug
- * order, so a test must plug before it reads them. Table-driven suites cover failing system calls,
- * the choice of report mode and refused report lengths.
+ * order, so a test must plug before it reads them; a path stays there after its device is detached.
+ * Parameterized suites cover the room in the names area, failing system calls, the choice of report
+ * mode and refused report lengths.
  */
 #include <cstring>
 #include <ostream>
@@ -32,6 +33,36 @@
   Texts all;
   for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The bytes a listing of these paths writes: each name is followed by its own null. Adding the
+// character '\0' appends a real byte, where the literal "\0" would append nothing.
+std::string NameList(const Texts& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += path + '\0';
+  return list;
+}
+
+// The log of a listing that closes normally: the lines of its walk between the fixed ones.
+Texts ListingLines(const Texts& walk, int32_t count) {
+  return Concat({{"[THidTSP::EnumDevice"}, walk,
+                 {Format("return value=0x%08x", count), "THidTSP::EnumDevice]"}});
+}
+
+// Lists into a roomy area and reads back as many names as the call counted. It trusts the count,
+// so tests about the exact bytes look at the area themselves.
+Texts Listed(THidTSP& tsp) {
+  std::string names(kNameListScratchSize, '\0');
+  const int32_t count = tsp.EnumDevice(names.data(), names.size());
+  Texts paths;
+  const char* next = names.data();
+  for (int32_t i = 0; i < count; ++i) {
+    paths.emplace_back(next);
+    next += paths.back().size() + 1;
+  }
+  // The area started zeroed, so a path written but not counted would show here.
+  EXPECT_EQ(*next, '\0');
+  return paths;
 }
 
 TEST_F(HidTspTest, ListsNothingWithoutADeviceOfTheFamily) {
@@ -46,8 +77,7 @@
   std::memset(names, 'x', sizeof names);
   EXPECT_EQ(tsp_.EnumDevice(names, sizeof names), 0);
   EXPECT_EQ(std::string(names, sizeof names), std::string(sizeof names, 'x'));
-  EXPECT_EQ(TextsOf(log_), Concat({{"[THidTSP::EnumDevice"}, kEndOfList,
-                                   {"return value=0x00000000", "THidTSP::EnumDevice]"}}));
+  EXPECT_EQ(TextsOf(log_), ListingLines(kEndOfList, 0));
 }
 
 TEST_F(HidTspTest, ListsTheFamilysDevicesInBusOrderAndSkipsTheRest) {
@@ -63,32 +93,52 @@
 
   char names[kNameListScratchSize] = {};
   ASSERT_EQ(tsp_.EnumDevice(names, sizeof names), 2);
-  // Each name is followed by its own null. Adding the character '\0' appends a real byte, where
-  // the literal "\0" would append nothing.
-  const std::string expected = paths_[0] + '\0' + mixedCase + '\0';
+  const std::string expected = NameList({paths_[0], mixedCase});
   EXPECT_EQ(std::string(names, expected.size()), expected);
   EXPECT_EQ(names[expected.size()], '\0');
-  EXPECT_EQ(TextsOf(log_), Concat({{"[THidTSP::EnumDevice"}, kEndOfList,
-                                   {"return value=0x00000002", "THidTSP::EnumDevice]"}}));
-}
-
-// A name needs its length plus one byte. After the first name, exactly paths_[1].size() bytes are
-// left, so the second lacks room only for its null.
-TEST_F(HidTspTest, StopsListingWhenTheNextPathDoesNotFit) {
-  Plug(sim::InputOutputReports(65), 1);
-  Plug(sim::InputOutputReports(65), 2);
-  const size_t capacity = paths_[0].size() + 1 + paths_[1].size();  // one byte short of both
+  EXPECT_EQ(TextsOf(log_), ListingLines(kEndOfList, 2));
+}
+
+// The parameter is the number of names, out of three, that the area has room for.
+class HidTspAreaTest : public HidTspTest, public ::testing::WithParamInterface<size_t> {};
+
+// A name needs its length plus one byte. Where a further name is due, the area has room for its
+// path but not for its null; where none is, the area holds the three names exactly.
+TEST_P(HidTspAreaTest, ListsTheNamesThatFitWhole) {
+  for (unsigned instance = 1; instance <= 3; ++instance) Plug(sim::InputOutputReports(65), instance);
+  const size_t fitting = GetParam();
+  const bool full = fitting < paths_.size();
+  const std::string expected = NameList(Texts(paths_.begin(), paths_.begin() + fitting));
+  const size_t capacity = expected.size() + (full ? paths_[fitting].size() : 0);
   // The 16 extra bytes lie beyond the stated capacity and must keep their fill like the unused
   // part of the area.
   std::string names(capacity + 16, 'x');
-  EXPECT_EQ(tsp_.EnumDevice(names.data(), capacity), 1);
-  EXPECT_EQ(names.substr(0, paths_[0].size() + 1), paths_[0] + '\0');
-  EXPECT_EQ(names.substr(paths_[0].size() + 1), std::string(names.size() - paths_[0].size() - 1, 'x'));
-  // The index is zero-based, so 0x1 is the second device. The walk stops there, which is why no
-  // 0x103 line appears.
-  EXPECT_EQ(TextsOf(log_), (Texts{"[THidTSP::EnumDevice", "* names area full at index=0x1",
-                                  "return value=0x00000001", "THidTSP::EnumDevice]"}));
+  EXPECT_EQ(tsp_.EnumDevice(names.data(), capacity), static_cast<int32_t>(fitting));
+  EXPECT_EQ(names, expected + std::string(names.size() - expected.size(), 'x'));
+  // The index is zero-based, so it equals the number of names before it. The walk stops there,
+  // which is why the 0x103 line appears only when every name fits.
+  const Texts walk = full ? Texts{Format("* names area full at index=0x%zx", fitting)} : kEndOfList;
+  EXPECT_EQ(TextsOf(log_), ListingLines(walk, static_cast<int32_t>(fitting)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HidTspAreaTest, ::testing::Range(size_t{0}, size_t{4}),
+                         [](const auto& info) { return "Fits" + std::to_string(info.param); });
+
+TEST_F(HidTspTest, ListsNothingIntoAnAreaOfNoBytes) {
+  Plug(sim::InputOutputReports(65));
   EXPECT_EQ(tsp_.EnumDevice(nullptr, 0), 0);
+}
+
+TEST_F(HidTspTest, FollowsTheBusFromOneListingToTheNext) {
+  for (unsigned instance = 1; instance <= 3; ++instance) Plug(sim::InputOutputReports(65), instance);
+  EXPECT_EQ(Listed(tsp_), paths_);
+  standin::DetachDevice(paths_[1]);
+  EXPECT_EQ(Listed(tsp_), (Texts{paths_[0], paths_[2]}));
+  // The device that comes back is the latest to attach, so it is listed last.
+  Plug(sim::InputOutputReports(65), 2);
+  EXPECT_EQ(Listed(tsp_), (Texts{paths_[0], paths_[2], paths_[3]}));
+  standin::DetachAllDevices();
+  EXPECT_EQ(Listed(tsp_), Texts{});
 }
 
 // The count returned and the paths written are separate because they can differ: when the device
@@ -111,9 +161,10 @@
   return faults;
 }
 
-// The log shows how far each call got. The first two cases return 0 without the closing lines; the
-// last two keep the one device already listed and close normally. A failed interface query logs
-// its error (ERROR_GEN_FAILURE is 0x1f), a failed detail query logs none.
+// The log shows how far each call got. NoDeviceSet and SetCannotBeDestroyed return 0 without the
+// closing lines; the failed queries keep what was listed before them, one device or none, and close
+// normally. A failed interface query logs its error (ERROR_GEN_FAILURE is 0x1f, ERROR_IO_DEVICE
+// 0x45d), a failed detail query logs none.
 const WalkCase kWalkCases[] = {
     {"NoDeviceSet", Faults([](auto& f) { f.getClassDevsFails = true; }), 0, 0, {"[THidTSP::EnumDevice"}},
     {"SetCannotBeDestroyed", Faults([](auto& f) { f.destroyFails = true; }), 0, 2,
@@ -128,6 +179,14 @@
       "THidTSP::EnumDevice]"}},
     {"DetailQueryFails", Faults([](auto& f) { f.detailFailsAtIndex = 1; }), 1, 1,
      {"[THidTSP::EnumDevice", "return value=0x00000001", "THidTSP::EnumDevice]"}},
+    {"InterfaceQueryFailsAtTheFirstDevice",
+     Faults([](auto& f) {
+       f.enumFailsAtIndex = 0;
+       f.enumError = ERROR_IO_DEVICE;
+     }),
+     0, 0, ListingLines({"* SetupDiEnumDeviceInterfaces dwReturn=0x45d"}, 0)},
+    {"DetailQueryFailsAtTheFirstDevice", Faults([](auto& f) { f.detailFailsAtIndex = 0; }), 0, 0,
+     ListingLines({}, 0)},
 };
 
 class HidTspWalkTest : public HidTspTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -139,12 +198,14 @@
   standin::SetSetupApiFaults(c.faults);
   char names[512] = {};
   EXPECT_EQ(tsp_.EnumDevice(names, sizeof names), c.count);
-  std::string written;
-  for (size_t i = 0; i < c.pathsWritten; ++i) written += paths_[i] + '\0';
+  const std::string written = NameList(Texts(paths_.begin(), paths_.begin() + c.pathsWritten));
   // Compares one byte more than the expected names. The area started zeroed, so a further path
   // would show here, also when no path is expected.
   EXPECT_EQ(std::string(names, written.size() + 1), written + '\0');
   EXPECT_EQ(TextsOf(log_), c.lines);
+  // The failed call must leave nothing behind that spoils the next one.
+  standin::SetSetupApiFaults({});
+  EXPECT_EQ(Listed(tsp_), paths_);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -162,13 +223,17 @@
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 // An input report decides the mode and the length even beside a feature report: 64 and 9 give
-// input/output mode with length 64. Lengths 4 and 1024 are the ends of the accepted range.
+// input/output mode with length 64, and 9 and 64 give it with length 9, so the longer report has
+// no say. Lengths 4 and 1024 are the ends of the accepted range in both modes.
 const ModeCase kModeCases[] = {
     {"InputAndOutputReports", 65, 65, 0, kHidInputOutputReports, 65},
     {"FeatureReportsOnly", 0, 0, 33, kHidFeatureReports, 33},
     {"InputReportsWinOverFeatureReports", 64, 0, 9, kHidInputOutputReports, 64},
     {"LargestReport", 1024, 1024, 0, kHidInputOutputReports, 1024},
     {"ShortestReport", 0, 0, 4, kHidFeatureReports, 4},
+    {"InputReportsWinOverLongerFeatureReports", 9, 0, 64, kHidInputOutputReports, 9},
+    {"LargestFeatureReport", 0, 0, 1024, kHidFeatureReports, 1024},
+    {"ShortestInputReport", 4, 4, 0, kHidInputOutputReports, 4},
 };
 
 class HidTspModeTest : public HidTspTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -202,11 +267,15 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // The lengths lie just outside the accepted range: 1025 (0x401) is one above 1024, and 3 is one
-// below 4. With neither report, the length is 0 and is refused the same way.
+// below 4. With neither report, the length is 0 and is refused the same way. The input report
+// decides here too: a usable feature report beside it does not save the open.
 const RefusalCase kRefusalCases[] = {
     {"ReportAboveTheAreas", 1025, 0, "wReportLength=0x401 out of range"},
     {"ReportTooShortForAFrame", 0, 3, "wReportLength=0x3 out of range"},
     {"NoReportAtAll", 0, 0, "wReportLength=0x0 out of range"},
+    {"FeatureReportAboveTheAreas", 0, 1025, "wReportLength=0x401 out of range"},
+    {"InputReportTooShortForAFrame", 3, 0, "wReportLength=0x3 out of range"},
+    {"InputReportAboveTheAreasBesideAFeatureReport", 1025, 65, "wReportLength=0x401 out of range"},
 };
 
 class HidTspRefusalTest : public HidTspTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -226,6 +295,38 @@
 INSTANTIATE_TEST_SUITE_P(Capabilities, HidTspRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return info.param.name; });
 
+// Both devices are open at the same time, so a record shared between them would show.
+TEST_F(HidTspTest, OpensDevicesByTheNamesItListed) {
+  Plug(sim::InputOutputReports(65), 1);
+  Plug(sim::FeatureReportsOnly(65), 2);
+  const Texts listed = Listed(tsp_);
+  ASSERT_EQ(listed, paths_);
+  auto* first = static_cast<THidDevice*>(tsp_.OpenDevice(listed[0].c_str()));
+  auto* second = static_cast<THidDevice*>(tsp_.OpenDevice(listed[1].c_str()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->hFile, second->hFile);
+  EXPECT_EQ(first->nReportMode, kHidInputOutputReports);
+  EXPECT_EQ(second->nReportMode, kHidFeatureReports);
+  tsp_.CloseDevice(first);
+  tsp_.CloseDevice(second);
+}
+
+TEST_F(HidTspTest, OpenFailsForADeviceGoneSinceTheListing) {
+  Plug(sim::InputOutputReports(65), 1);
+  Plug(sim::InputOutputReports(65), 2);
+  const Texts listed = Listed(tsp_);
+  ASSERT_EQ(listed, paths_);
+  standin::DetachDevice(listed[0]);
+  log_.Clear();
+  EXPECT_EQ(tsp_.OpenDevice(listed[0].c_str()), nullptr);
+  EXPECT_EQ(TextsOf(log_), (Texts{"[THidTSP::OpenDevice", "CreateFile==false"}));
+  // Its neighbour is still there.
+  void* other = tsp_.OpenDevice(listed[1].c_str());
+  ASSERT_NE(other, nullptr);
+  tsp_.CloseDevice(other);
+}
+
 // The two failures come at different steps: the first path cannot be opened at all, while the
 // second opens but answers no capability query. The log collects both calls in order.
 TEST_F(HidTspTest, OpenFailsForMissingPathsAndDevicesWithoutCapabilities) {
